The rebuilt-impact test does not prove that a listener's children run. Its count goes up inside the listener, before the children are called, and the listener it builds has no child. If a rebuild broke the path from a listener to its children, the test would still pass.

The count should reflect children that really ran. The tests should also cover two children running in sibling order for each listened event without a rebuild, and children that have already run keeping their state and order when the impact is rebuilt, both between passes and during one.

The comment on s_fired says it counts children that ran. The code does something else: handleListener increments s_fired at the top of its loop, then builds an empty ImpactDataArray, then calls Impact::executeChildren. The number therefore says how many pending events the listener consumed. Whether executeChildren reached anything has no influence on it.

The impact under test hides this completely. The builder called listening gets one node under the root, of type ListenerNode, and nothing below it. When executeChildren runs for that node there is no child to call, so the call could do nothing at all and no check would notice.

Take the final expectation, where s_fired must be 3. With the present lines, three consumed events give 3 whether or not children can be reached. Suppose a rebuild left the new block with a broken way from a node to its children: the listener would still loop three times, s_fired would still be 3, pending would still reach 0, and the test would pass. With the count taken in a child, the same fault gives s_fired 0 and the expectation fails.

So the increment has to move out of the listener and into a node below it. The smallest honest way is a third test node type whose handler does the counting. The listener keeps its loop and its call to executeChildren, and simply stops touching s_fired. The counter keeps its name and its resets, and the expected 3 stays right, because one child run per consumed event gives the same number as long as there is exactly one child.

I considered keeping the increment in the listener and adding a second counter for the children. That leaves two numbers that normally agree, and the weaker one would still carry the wrong description. The listener's consumption is already checked by the expectation that pending is 0 after the pass, so a single counter fed by the children loses nothing.

A global count alone cannot tell which block a child ran with, and this file is about blocks being replaced. I therefore give the child a small state with two numbers: how often it ran, and the value of s_fired at its latest run. Reading that state through the rebuilt impact shows that the runs landed in the new block. If the child had run against the old block, s_fired could still be 3 while the count read from the new block would fall short.

The second number also gives the order of siblings without a separate log. With two children and two listened events, the runs are numbered 1 to 4. If the first child goes before the second for each event, the first ends with lastRun 3 and the second with lastRun 4. If the siblings were swapped, the first would end at 4. If all runs of one child came before the other's, the first would end at 2. The pair 3 and 4, together with two runs each, excludes both mistakes.

The child's state is two plain integers, so its type is registered without a move callback. The registry's contract says a type without one has a state that can move as plain bytes. That makes the child a useful complement to the listener, whose handler needs its pointer mended after a move. It does need an init callback, because I do not want to depend on the node state memory being zero. On a rebuild the init runs for the new block first and the old bytes are then carried over it, so the zeros do not survive where there was something to keep.

In the existing case I add one child below the listener, which is node 1, and check at the end that its state in pNew shows three runs with the latest being run 3. The expectation on s_fired keeps its value and now means what its comment claims. The check on pending stays as it is.

The basic behaviour deserves a case without any rebuild, since the rebuild cases rest on it. An impact with a listener and two children runs a pass with nothing pending and must leave s_fired at 0. Then two listened events and one of another type are delivered. Delivery alone must not run children, because the handler only raises pending. The next pass must bring s_fired to 4, and a further pass must leave it there. The event of another type is what shows that the listener's filter holds: if it counted, the result would be 6.

The other gap concerns children that have a history. In a rebuild before any child has run, the child's state is still all zeros, so losing it would look the same as keeping it. The new case therefore lets both children run once first, giving lastRun values of 1 and 2, then delivers one more event and only then rebuilds. Afterwards each child must show two runs, with latest runs 3 and 4. A reset state would show one run per child instead, although s_fired would still say 4.

That case has to go through both kinds of rebuild. Between passes, I can read the child states right after addAttributesToImpact returns and see the single earlier run already in the new block, before any pass touches it; s_fired must still be 2, because rebuilding is not running. During a pass, the grower starts after the listener's impact and so runs first, since the system goes through live impacts newest first. The listener then runs in the same pass, already rebuilt, so there is no moment in between to look at, and the final numbers have to do the work. They are the same for both.

A few details need care. The new type is registered after the existing ones, so their slots keep the indices they already have; a slot that changed its index would end the process. The child takes any input kind, as the listener and the grower do, because it receives the empty array that handleListener builds. The descriptions live in builders on the test's stack, so each new case stops its impacts before the builder goes away, and it checks that no handler remains bound.

I leave out a child that rebuilds its own impact while the listener's loop is still running. There the loop would go on with a pointer to the old state while the pending count had been copied into the new one, and what should happen to the remaining events is a question of its own. The behaviour the listener's comments already promise is what these cases should pin down.

@@ -51,8 +51,35 @@
             }
         }
 
-        // Children that ran, per impact pass.
+        // Runs of the listener's children since the last reset. The children count them, not the listener, so a
+        // child that is not reached is missing here.
         uint32_t s_fired = 0u;
+
+        // What a child of the listener remembers: plain bytes, so a rebuild carries them over without a move
+        // callback.
+        struct ListenerChildState
+        {
+            uint32_t runs;
+            uint32_t lastRun;  // s_fired at this child's latest run, 0 before the first
+        };
+
+        const ListenerChildState* getListenerChildState( Impact* pImpact, uint32_t nodeIndex )
+        {
+            return static_cast< const ListenerChildState* >( pImpact->getNodeState( nodeIndex ) );
+        }
+
+        uint32_t initListenerChild( Impact* pImpact, uint32_t nodeIndex, const void*, ImpactContext* )
+        {
+            new( pImpact->getNodeState( nodeIndex ) ) ListenerChildState{ 0u, 0u };
+            return ImpactNodeResult_Success;
+        }
+        void handleListenerChild( Impact* pImpact, ImpactContext*, uint32_t nodeIndex, const ImpactDataArray& )
+        {
+            ListenerChildState* pState = static_cast< ListenerChildState* >( pImpact->getNodeState( nodeIndex ) );
+            ++s_fired;
+            ++pState->runs;
+            pState->lastRun = s_fired;
+        }
 
         uint32_t initListener( Impact* pImpact, uint32_t nodeIndex, const void*, ImpactContext* pContext )
         {
@@ -79,7 +106,6 @@
             ListenerState* pState = static_cast< ListenerState* >( pImpact->getNodeState( nodeIndex ) );
             for( ; pState->pending != 0u; --pState->pending )
             {
-                ++s_fired;
                 const ImpactDataArray empty{ ImpactDataKind_None, nullptr, 0u };
                 Impact::executeChildren( pImpact, pContext, empty, nodeIndex );
             }
@@ -99,10 +125,13 @@
 
         const ImpactNodeHandlerVariant s_listenerVariants[] = { { ImpactDataKind_Any, &handleListener } };
         const ImpactNodeHandlerVariant s_growerVariants[] = { { ImpactDataKind_Any, &handleGrower } };
+        const ImpactNodeHandlerVariant s_listenerChildVariants[] = { { ImpactDataKind_Any, &handleListenerChild } };
         constexpr uint32_t ListenerNode = 0x7e571001u;
         constexpr uint32_t GrowerNode = 0x7e571002u;
+        constexpr uint32_t ListenerChildNode = 0x7e571003u;
         ImpactNodeTypeSlot s_listenerSlot = -1;
         ImpactNodeTypeSlot s_growerSlot = -1;
+        ImpactNodeTypeSlot s_listenerChildSlot = -1;
 
         struct MoveFixture : ::testing::Test
         {
@@ -123,6 +152,8 @@
                                        s_listenerVariants, 1u, ListenerNode, "Listener", &moveListener );
                 registry.registerType( &s_growerSlot, 1u, nullptr, nullptr, s_growerVariants, 1u, GrowerNode,
                                        "Grower" );
+                registry.registerType( &s_listenerChildSlot, sizeof( ListenerChildState ), &initListenerChild, nullptr,
+                                       s_listenerChildVariants, 1u, ListenerChildNode, "ListenerChild" );
                 context.pRegistry = &registry;
                 context.pEventSystem = &events.system;
                 ASSERT_TRUE( system.create( &allocator, ImpactSystem::DefaultMemorySize, &context, &registry ) );
@@ -153,6 +184,7 @@
             s_fired = 0u;
             ImpactBuilder listening;
             listening.addNode( 0u, ListenerNode );
+            const uint16_t child = listening.addNode( 1u, ListenerChildNode );
             ImpactId id = InvalidImpactId;
             ASSERT_TRUE( system.startImpact( &id, 1u, 2u, 3u, listening.finish( 1u, "listening", false ),
                                              InvalidImpactId, 0xffffffffu, nullptr, 0u ) );
@@ -199,6 +231,9 @@
             events.system.dispatchEvents();
             system.update();
             EXPECT_EQ( s_fired, 3u );
+            // The child ran each time with its state in the new block.
+            EXPECT_EQ( getListenerChildState( pNew, child )->runs, 3u );
+            EXPECT_EQ( getListenerChildState( pNew, child )->lastRun, 3u );
             EXPECT_EQ( pState->pending, 0u );
 
             system.stopImpact( id );
@@ -206,4 +241,100 @@
             EXPECT_EQ( gameplayEvents().listenerCount, 0u );
         }
     }
+
+    // Without a rebuild: delivery alone runs no child; the next pass runs both children once per listened event,
+    // the first before the second each time, and a further pass runs none.
+    TEST_F( MoveFixture, AListenerRunsItsChildrenInOrderForEachListenedEvent )
+    {
+        ImpactBuilder listening;
+        listening.addNode( 0u, ListenerNode );
+        const uint16_t first = listening.addNode( 1u, ListenerChildNode );
+        const uint16_t second = listening.addNode( 1u, ListenerChildNode );
+        ImpactId id = InvalidImpactId;
+        ASSERT_TRUE( system.startImpact( &id, 1u, 2u, 3u, listening.finish( 1u, "listening", false ),
+                                         InvalidImpactId, 0xffffffffu, nullptr, 0u ) );
+        system.update();
+        EXPECT_EQ( s_fired, 0u );
+
+        ASSERT_TRUE( events.post( test::makeGameplayEvent( ListenedEvent ) ) );
+        ASSERT_TRUE( events.post( test::makeGameplayEvent( ListenedEvent + 1u ) ) );
+        ASSERT_TRUE( events.post( test::makeGameplayEvent( ListenedEvent ) ) );
+        events.system.dispatchEvents();
+        EXPECT_EQ( s_fired, 0u );
+
+        system.update();
+        EXPECT_EQ( s_fired, 4u );
+        Impact* pImpact = system.getImpact( id );
+        ASSERT_NE( pImpact, nullptr );
+        EXPECT_EQ( getListenerChildState( pImpact, first )->runs, 2u );
+        EXPECT_EQ( getListenerChildState( pImpact, first )->lastRun, 3u );
+        EXPECT_EQ( getListenerChildState( pImpact, second )->runs, 2u );
+        EXPECT_EQ( getListenerChildState( pImpact, second )->lastRun, 4u );
+
+        system.update();
+        EXPECT_EQ( s_fired, 4u );
+
+        system.stopImpact( id );
+        EXPECT_EQ( gameplayEvents().listenerCount, 0u );
+    }
+
+    // Children that ran before the rebuild go on from the states they had, in the same order.
+    TEST_F( MoveFixture, ARebuiltImpactKeepsTheStatesAndTheOrderOfTheListenersChildren )
+    {
+        for( const bool duringPass : { false, true } )
+        {
+            SCOPED_TRACE( duringPass ? "rebuilt during a pass" : "rebuilt between passes" );
+            s_fired = 0u;
+            ImpactBuilder listening;
+            listening.addNode( 0u, ListenerNode );
+            const uint16_t first = listening.addNode( 1u, ListenerChildNode );
+            const uint16_t second = listening.addNode( 1u, ListenerChildNode );
+            ImpactId id = InvalidImpactId;
+            ASSERT_TRUE( system.startImpact( &id, 1u, 2u, 3u, listening.finish( 1u, "listening", false ),
+                                             InvalidImpactId, 0xffffffffu, nullptr, 0u ) );
+            ASSERT_TRUE( events.post( test::makeGameplayEvent( ListenedEvent ) ) );
+            events.system.dispatchEvents();
+            system.update();
+            EXPECT_EQ( s_fired, 2u );
+
+            // Still pending when the impact is rebuilt.
+            ASSERT_TRUE( events.post( test::makeGameplayEvent( ListenedEvent ) ) );
+            events.system.dispatchEvents();
+
+            ImpactBuilder growing;
+            growing.addNode( 0u, GrowerNode );
+            ImpactId grower = InvalidImpactId;
+            if( duringPass )
+            {
+                s_toGrow = id;
+                s_pAdded = &armour.description;
+                ASSERT_TRUE( system.startImpact( &grower, 1u, 2u, 3u, growing.finish( 2u, "growing", false ),
+                                                 InvalidImpactId, 0xffffffffu, nullptr, 0u ) );
+            }
+            else
+            {
+                ASSERT_TRUE( system.addAttributesToImpact( id, &armour.description, 1u ) );
+                // The rebuild itself runs no child and keeps what each one has counted.
+                EXPECT_EQ( s_fired, 2u );
+                Impact* pRebuilt = system.getImpact( id );
+                ASSERT_NE( pRebuilt, nullptr );
+                EXPECT_EQ( getListenerChildState( pRebuilt, first )->lastRun, 1u );
+                EXPECT_EQ( getListenerChildState( pRebuilt, second )->lastRun, 2u );
+            }
+            system.update();
+            EXPECT_EQ( s_fired, 4u );
+
+            Impact* pNew = system.getImpact( id );
+            ASSERT_NE( pNew, nullptr );
+            EXPECT_EQ( pNew->attributeCount, 1u );
+            EXPECT_EQ( getListenerChildState( pNew, first )->runs, 2u );
+            EXPECT_EQ( getListenerChildState( pNew, first )->lastRun, 3u );
+            EXPECT_EQ( getListenerChildState( pNew, second )->runs, 2u );
+            EXPECT_EQ( getListenerChildState( pNew, second )->lastRun, 4u );
+
+            system.stopImpact( id );
+            system.stopImpact( grower );
+            EXPECT_EQ( gameplayEvents().listenerCount, 0u );
+        }
+    }
 }  // namespace quor
